The font data that our test support builds leaves fields at zero that a real font fills in. The table directory has zero search range, entry selector and range shift, and each table record has a zero checksum. The format 4 cmap subtable has the same three search fields at zero. A reader that starts its binary search from these values, or compares checksums, cannot be tested properly with such fonts. Please give these fields the values that the format prescribes. Table order, offsets, lengths and table contents handed to the directory builder must stay as they are.

sfnt_program writes the version and the table count, and then three be16(0) values where the directory's search fields belong. Each table record then gets be32(0) between its tag and its offset, which is the checksum position. The comment above the function says openly that these values are left at zero. In cmap_format4 the return expression has the same pattern: after seg_x2 come three zero fields, and the end codes follow directly.

Zeros are harmless only for a reader that ignores these fields. A reader that takes searchRange as the starting width of a binary search gets a width of zero, and a reader that verifies checksums has to reject nearly any table with real content. With the present output, a test cannot tell whether such a reader mishandles a good font or correctly refuses a malformed one. The tests build most of their synthetic TrueType programs through these functions, so this is the right place to supply the values.

The two sets of search fields follow one rule with different entry sizes. The range is the largest power of two that does not exceed the entry count, multiplied by the entry size. The selector is the exponent of that power, and the shift is the total size of all entries minus the range. A directory record has 16 bytes and a format 4 end code has 2, so one helper, search_fields, which takes a count and an entry size, serves both. Writing the arithmetic out in each builder would invite the two versions to drift apart.

The simplest real input is a program with one maxp table for three glyphs, whose bytes are 00 00 50 00 00 03. Today its directory holds a count of 1, three zero fields and a record with checksum 0, offset 28 and length 6. With the new code the search fields are 16, 0 and 0. The checksum is 0x00005000 plus 0x00030000, that is 0x00035000, because the last two bytes form the upper half of a second word. Offset 28 and length 6 come out as before.

For format 4, take the codes 0x41 and 0x4F. The closing segment makes three segments, so seg_x2 is 6. The present lines write 0, 0 and 0 after it, whereas the new ones write 4, 1 and 2: two end codes take 4 bytes, the exponent is 1, and 2 bytes are left over. With a single code there are two segments, and the fields become 4, 1 and 0. The length calculation is untouched, since three 16-bit fields are still written in the same position.

An empty table list needs care. There is no power of two to name for zero entries, and a plain subtraction would give minus 16, which be16 would write as 0xFFF0. So search_fields returns six zero bytes for a count of zero, which is exactly what an empty directory gets today. cmap_format4 cannot reach that case, because it always appends the segment for 0xFFFF.

For the checksum I add each byte at its own position within its 32-bit word instead of assembling whole words. The missing bytes of a short last word then count as zero, which is what the format asks for, and the helper can work on the caller's bytes without a padded copy. Summing over the data buffer after the padding loop would give the same number, but the record is written before the bytes are appended, so that would force me to reorder the loop. Unsigned 32-bit addition wraps by itself, which matches the modulo 2^32 rule. Each byte goes through uint8_t first, so that a signed char such as 0xE0 does not spread its sign into the upper bits.

The head table is the one exception in the checksum rule. Its bytes 8 to 11 hold an adjustment for the whole font, which is worked out after the table checksums, and the format counts them as zero in the table's own sum. table_checksum therefore takes the tag and skips those four bytes for head. I do not write the adjustment itself: it is part of the bytes that the caller supplies, and sfnt_program should not quietly alter table contents. A caller who passes a head table gets it laid out exactly as given.

I also considered sorting the records by tag, since a binary search over the directory only works when the tags ascend. That would break the documented promise that tables appear in the order given, and a test may well want an unsorted directory on purpose. The comment on sfnt_program instead says that the search fields assume ascending tags, so a caller whose reader searches that way passes the tables sorted.

Making the filled fields optional does not seem worthwhile. A switch would need a new parameter in the declaration, and it would leave the malformed form as something that tests get by accident. A test that wants wrong values can overwrite the bytes at their fixed positions after building. The whole change therefore stays behind the existing signatures, and callers compile as they do now.

What callers can notice is limited to the values of these fields. No field changes its width, so positions computed by hand in a test still point to the same places. The checksum of a cmap table is taken over the finished table, so it already includes the filled fields of a format 4 subtable inside it. It remains to be checked that no test compares a whole built program with a literal containing the old zeros, though I consider that unlikely. The overview comment at the top should also mention checksums and search fields, because it describes what sfnt_program sets.

A test should pin down the one-table directory above, byte for byte, and a directory of five tables, where the fields must be 64, 2 and 16. It should check the six zeros for no tables at all, and the 4, 1 and 2 of the two-code format 4 subtable. For checksums, the six-byte maxp table covers the short last word. Two head tables that differ only in bytes 8 to 11 should get equal checksums, while the same bytes under another tag should not.

@@ -2,10 +2,10 @@
  * Assembles font data byte by byte for tests: sfnt containers with cmap, post and maxp tables,
  * Type 1 parts with their encryption and PFB framing, and a CID-keyed CFF font. The sfnt side
  * works from the inside out: subtable builders feed cmap_table, and finished tables go to
- * sfnt_program, which sets their offsets; sfnt_table_bytes reads one back. Everything is returned
- * as a std::string used as a byte buffer, and multi-byte numbers are big-endian except for PFB
- * segment lengths. Inputs are mostly written as given, so callers must keep them within each
- * format's ranges.
+ * sfnt_program, which sets their offsets and checksums and fills the directory's search fields;
+ * sfnt_table_bytes reads one back. Everything is returned as a std::string used as a byte buffer,
+ * and multi-byte numbers are big-endian except for PFB segment lengths. Inputs are mostly written
+ * as given, so callers must keep them within each format's ranges.
  */
 #include "font_programs.hpp"
 
@@ -81,6 +81,41 @@
                                           "Y",
                                           "Z"};
 
+// Returns the six bytes of searchRange, entrySelector and rangeShift for |count| entries of
+// |entry_size| bytes each, from which a reader can start a binary search. The first is the size in
+// bytes of the largest power of two of entries that fits, the second is the exponent of that
+// power, and the third is the number of bytes left over. Five entries of 16 bytes give 64, 2 and
+// 16.
+std::string search_fields(uint32_t count, uint32_t entry_size) {
+  // Zero entries have no such power of two, and the subtraction below would wrap, so all three
+  // fields are zero then.
+  if (count == 0) return std::string(6, '\0');
+  uint32_t selector = 0;
+  for (uint32_t rest = count >> 1; rest != 0; rest >>= 1) ++selector;
+  const uint32_t range = entry_size << selector;
+  const uint32_t shift = entry_size * count - range;
+  return be16(range) + be16(selector) + be16(shift);
+}
+
+// Returns the checksum of a table: the sum, modulo 2^32, of its big-endian 32-bit words, where a
+// short last word is filled up with zero bytes. The six bytes 00 00 50 00 00 03 give 0x00035000.
+uint32_t table_checksum(std::string_view tag, std::string_view bytes) {
+  // These bytes of the head table hold an adjustment for the whole font. It is worked out after
+  // the table checksums, so the format counts it as zero here.
+  constexpr size_t kAdjustmentBegin = 8;
+  constexpr size_t kAdjustmentEnd = 12;
+  const bool is_head = tag == "head";
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (is_head && i >= kAdjustmentBegin && i < kAdjustmentEnd) continue;
+    // Each byte is added at its own place in its word, so the bytes missing from a short last word
+    // count as zero without any padding.
+    const uint32_t value = static_cast<uint8_t>(bytes[i]);
+    sum += value << (8 * (3 - i % 4));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, not an error, so the caller has to check for
@@ -97,18 +132,22 @@
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
 // Tables are laid out in the caller's order, and both tag and version must be four bytes long or
-// every later offset shifts. The three search fields and the checksums are left at zero.
+// every later offset shifts. The search fields assume ascending tags, so a caller whose reader does
+// a binary search has to pass the tables sorted by tag. Table bytes are never altered, which
+// includes the whole-font adjustment in a head table.
 std::string sfnt_program(const std::vector<std::pair<std::string, std::string>>& tables, std::string_view version) {
   std::string out(version);
-  out += be16(static_cast<uint32_t>(tables.size())) + be16(0) + be16(0) + be16(0);
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  out += be16(count) + search_fields(count, 16);
   // Table data starts after the 12-byte header and 16 bytes per record. With tables of 5 and 3
   // bytes the first lies at 44 and the second at 52, because the 5 bytes are padded to 8; the
   // records still state the lengths without padding.
   uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
   std::string data;
   for (const auto& [tag, bytes] : tables) {
-    out +=
-        tag + be32(0) + be32(offset + static_cast<uint32_t>(data.size())) + be32(static_cast<uint32_t>(bytes.size()));
+    // The checksum treats missing bytes as zero, so it is the same with and without the padding.
+    out += tag + be32(table_checksum(tag, bytes)) + be32(offset + static_cast<uint32_t>(data.size())) +
+           be32(static_cast<uint32_t>(bytes.size()));
     data += bytes;
     while (data.size() % 4 != 0) data.push_back('\0');
   }
@@ -170,7 +209,8 @@
 std::string cmap_format4(const std::map<uint32_t, uint16_t>& glyphs) {
   std::vector<std::pair<uint32_t, uint16_t>> segs(glyphs.begin(), glyphs.end());
   segs.emplace_back(0xFFFF, 0);
-  const uint32_t seg_x2 = static_cast<uint32_t>(2 * segs.size());
+  const uint32_t seg_count = static_cast<uint32_t>(segs.size());
+  const uint32_t seg_x2 = 2 * seg_count;
   std::string ends, starts, deltas, offsets;
   for (const auto& [code, glyph] : segs) {
     ends += be16(code);
@@ -184,7 +224,9 @@
   // 14 header bytes, the 2-byte pad between ends and starts, and four arrays of seg_x2 bytes. One
   // mapping makes two segments, so seg_x2 is 4 and the length 32.
   const uint32_t length = 16 + 4 * seg_x2;
-  return be16(4) + be16(length) + be16(0) + be16(seg_x2) + be16(0) + be16(0) + be16(0) + ends + be16(0) + starts +
+  // The search fields describe a binary search over the 2-byte end codes. For the two segments of
+  // one mapping they are 4, 1 and 0.
+  return be16(4) + be16(length) + be16(0) + be16(seg_x2) + search_fields(seg_count, 2) + ends + be16(0) + starts +
          deltas + offsets;
 }
 
